The timeline mixdown and the media file decode each carry their own copy of the same block loop, which covers averaging left and right, counting, progress and the cancel check. A fix to one can easily miss the other. The file decode also relies on two block constants, one in samples and one in microseconds, that must be kept in step by hand, or sound is read from the wrong time. Please keep the block handling in one place and state the decode block length once. Callers must get the same samples, progress values and cancel results as today.

Both functions do the same work once their source is ready. They reserve the result and allocate an interleaved stereo buffer. Then, for each block, they check `cancel`, work out a count, fill the buffer, push the average of each pair and report progress. Only three things really differ: the block length, the call that fills the buffer, and what happens to the samples already gathered when a cancel arrives. Everything else is written twice, with different variable names and integer types, so it takes a careful reading to see that the two loops are equivalent.

The decode loop has a second weakness. `kBlockFrames` is 64000 and `kBlockUs` is 4000000, and a comment warns that they must change together. If someone raises only `kBlockFrames` to 128000, the second block is still read at 4 s although 8 s of samples have already been stored. The result then repeats some sound and places the rest at the wrong time. No error would show this, because the total length stays correct. A recogniser would simply return words with wrong times.

I want one function, `collectMono`, that owns the loop. It takes the total number of samples, the block length, a callable that fills one stereo block, and the caller's `progress` and `cancel`. The callable receives `done`, the number of samples already gathered, together with the count and the buffer. That is enough for both sources: the mixer needs an absolute timeline sample, which is `first + done`, and the decoder needs a time in microseconds, which follows from `done` and the sample rate.

For the decoder, the position becomes `done * 1000000 / kSpeechSampleRate`. Each block starts at a multiple of 64000 samples, and 64000 samples at 16000 Hz are exactly 4000000 microseconds, so the division has no remainder and the positions match the present ones. With another block length the position might be rounded down by less than a microsecond, but it would still be computed from the start of the file each time, so no error could build up. The multiplication adds no overflow risk either: `total` is `durationUs * kSpeechSampleRate / 1000000`, so `done * 1000000` never exceeds a product that is already computed there.

Take a file of ten seconds. Today `total` is 160000, and the loop reads 64000, 64000 and 32000 samples at 0, 4000000 and 8000000 microseconds, reporting 0.4, 0.8 and 1.0. With `collectMono`, `done` is 0, 64000 and 128000 at the three calls. The positions come out as the same three times, the counts are the same, and so are the progress values.

For the timeline, take a range whose `first` is 16000 and whose `last` is 56000. The present loop mixes 16000 samples at 16000, 16000 at 32000 and 8000 at 48000, and progress goes through 0.4, 0.8 and 1.0. In the shared loop `total` is 40000 and `done` is 0, 16000 and 32000, which gives the mixer the same three positions. The ranges therefore stay adjacent, and this matters because the mixer keeps effect and ducking state between consecutive blocks and resets it after a jump. I keep the block length at one second here for the same reason: parameters of audio effects are sampled once per block, so a common block length for both sources could change the mixed sound.

The cancel rule is another difference that must survive. `collectMono` stops before the next block and returns what it has, which is already the contract of `mixSpeechAudio`. `decodeSpeechAudio` has to return nothing instead, so it compares the size of the result with `total` and returns an empty vector when it is short. A short result can only mean a cancel, because every completed block adds exactly `count` samples and a failed read still arrives as silence. In the ten-second example, a cancel noticed before the third block leaves 128000 of 160000 samples, and the decode drops them. A cancel raised after the last block is never checked, today or afterwards, so the complete result is still returned.

I considered an extra parameter that tells the loop whether to keep or drop on cancel. It would put a policy that belongs to only one caller into the shared code, and the size check states the same rule in one line where it applies. I also considered sharing only the averaging step, but the counting, progress and cancel order would then stay duplicated, and those are the parts most easily changed on one side only.

`std::function` suits the callable, since the file already uses it for progress and it is called once per block, not per sample. An empty `progress` and a null `cancel` are both still accepted, and the early exits for a null project, an empty range or a zero duration stay in front of the loop. The shared function can therefore assume a positive total. In the mixdown those exits can simply return an empty vector, because no local result is needed before the loop.

Tests should pin down what callers notice. For the decode, that is the full sample count, the progress sequence over a length that is not a multiple of four seconds, and an empty result after a cancel in the middle. For the mixdown, it is a range that does not start at zero, and a cancel after the first second that leaves exactly 16000 samples. A tone that crosses the 4 s boundary without a break would also guard the derived read position.

@@ -3,6 +3,7 @@
  * one media file read directly. Both work block by block through an interleaved stereo buffer,
  * average each left and right pair, and check for cancelling before each block. They differ on a
  * cancel: the timeline mix keeps the samples it has, the file decode drops them.
+ * The block loop of both is collectMono.
  */
 #include "ml/speech/speech_audio.h"
 
@@ -17,7 +18,29 @@
 namespace kd {
 namespace {
 
-constexpr int kBlockSamples = kSpeechSampleRate;  // one second per block: progress and cancel checks
+// Samples per block, which also sets how often progress and cancel are served.
+constexpr int kMixBlockSamples = kSpeechSampleRate;         // 1 s
+constexpr int kDecodeBlockSamples = 4 * kSpeechSampleRate;  // 4 s
+
+// Gathers total (> 0) mono samples. readBlock fills count interleaved stereo frames that follow the
+// `done` samples already gathered. A raised *cancel ends the run before the next block, so a result
+// shorter than total means cancelled.
+std::vector<float> collectMono(qint64 total, int blockSamples,
+                               const std::function<void(qint64 done, int count, float* stereo)>& readBlock,
+                               const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
+  std::vector<float> samples;
+  samples.reserve(size_t(total));
+  std::vector<float> stereo(size_t(blockSamples) * 2);
+  for (qint64 done = 0; done < total;) {
+    if (cancel && cancel->load()) break;
+    const int count = int(std::min<qint64>(blockSamples, total - done));
+    readBlock(done, count, stereo.data());
+    for (int i = 0; i < count; ++i) samples.push_back(0.5f * (stereo[size_t(i) * 2] + stereo[size_t(i) * 2 + 1]));
+    done += count;
+    if (progress) progress(double(done) / double(total));
+  }
+  return samples;
+}
 
 // Every sequence of the copy mixes at the speech rate, so each decoder resamples its source once
 // (with the decoder's own filter) and the mixdown never runs at the full rate.
@@ -32,8 +55,7 @@
 std::vector<float> mixSpeechAudio(const Project* project, qint64 startFrame, qint64 endFrame,
                                   const std::function<void(double)>& progress, const std::atomic<bool>* cancel,
                                   QStringList* notes) {
-  std::vector<float> samples;
-  if (!project || endFrame <= startFrame) return samples;
+  if (!project || endFrame <= startFrame) return {};
   // The rate change goes into a private copy, because the caller's project is const and may not be
   // altered.
   auto copy = std::make_unique<Project>(*project);
@@ -44,50 +66,31 @@
   // for.
   const qint64 first = frameStartSample(rate, std::max<qint64>(0, startFrame), kSpeechSampleRate);
   const qint64 last = frameStartSample(rate, endFrame, kSpeechSampleRate);
-  if (last <= first) return samples;
-  const qint64 total = last - first;
-  samples.reserve(size_t(total));
+  if (last <= first) return {};
 
   DecoderPool pool(4, 16);  // before the mixer, which reads through it
   TimelineAudio mixer(&pool);
-  std::vector<float> stereo(size_t(kBlockSamples) * 2);
-  for (qint64 at = first; at < last;) {
-    if (cancel && cancel->load()) break;
-    const int count = int(std::min<qint64>(kBlockSamples, last - at));
-    mixer.mix(*copy, at, count, stereo.data(), nullptr, notes);
-    for (int i = 0; i < count; ++i) samples.push_back(0.5f * (stereo[size_t(i) * 2] + stereo[size_t(i) * 2 + 1]));
-    at += count;
-    if (progress) progress(double(at - first) / double(total));
-  }
-  return samples;
+  const auto mixBlock = [&](qint64 done, int count, float* stereo) {
+    mixer.mix(*copy, first + done, count, stereo, nullptr, notes);
+  };
+  return collectMono(last - first, kMixBlockSamples, mixBlock, progress, cancel);
 }
 
 std::vector<float> decodeSpeechAudio(const QString& path, qint64 durationUs, const std::function<void(double)>& progress,
                                      const std::atomic<bool>* cancel, QString* error) {
-  // The two constants describe the same stretch and must change together: 64000 samples at 16 kHz
-  // last 4000000 microseconds.
-  constexpr qint64 kBlockFrames = 64000;  // 4 s
-  constexpr qint64 kBlockUs = 4000000;
   AudioDecoder decoder;
   if (!decoder.open(path, kSpeechSampleRate, error)) return {};
   // Microseconds to samples, rounded down: 2500000 gives 40000. A duration too short for one
   // sample gives 0 and ends the call below.
   const qint64 total = durationUs > 0 ? durationUs * kSpeechSampleRate / 1000000 : 0;
   if (total <= 0) return {};
-  std::vector<float> samples;
-  samples.reserve(size_t(total));
-  std::vector<float> stereo(size_t(kBlockFrames) * 2);
-  for (qint64 block = 0, read = 0; read < total; ++block) {
-    if (cancel && cancel->load()) return {};
-    const qint64 count = std::min(kBlockFrames, total - read);
-    // The position comes from the block number, so no rounding error builds up. Ten seconds are
+  const auto readBlock = [&](qint64 done, int count, float* stereo) {
+    // The position comes from the samples gathered, so no rounding error builds up. Ten seconds are
     // read as 64000, 64000 and 32000 samples at 0, 4 and 8 s; only the last block can be short.
-    decoder.read(block * kBlockUs, int(count), stereo.data());  // a failed stretch arrives as silence
-    for (qint64 i = 0; i < count; ++i)
-      samples.push_back(0.5f * (stereo[size_t(i) * 2] + stereo[size_t(i) * 2 + 1]));
-    read += count;
-    if (progress) progress(double(read) / double(total));
-  }
+    decoder.read(done * 1000000 / kSpeechSampleRate, count, stereo);  // a failed stretch arrives as silence
+  };
+  std::vector<float> samples = collectMono(total, kDecodeBlockSamples, readBlock, progress, cancel);
+  if (qint64(samples.size()) < total) return {};  // cancelled
   return samples;
 }
 
